The log removal tests keep the fake timer's clock at one fixed second, so a removal scheduled with a positive delay never becomes due in them. A wrong delay for a stopped runtime's logs would go unnoticed. Please cover a positive recycle delay: a runtime's log directories stay until the delay has passed, then go, while those of a runtime stopped later under the same job remain until their own time.

The fixture's now_ starts at 1000, and heap_ reads it through a lambda. The comment above now_ says that no test moves it on, so only entries with no delay left can run. That makes a positive recycleLog untestable in practice: with a delay of 5, ClearLog schedules its removal for second 1005, the clock stays at 1000, and every Tick returns 0. The directories would still be there at the end of such a test, but that would prove nothing about when they should go.

The delay is the whole point of this setting, because it is the time in which somebody can still read the logs of a stopped runtime. LogOptions gives recycleLog in seconds, and a Tick runs each call whose target is not later than the current second. The boundary is therefore exact and can be checked without sleeping. The fixture already has what is needed: now_ is a protected member, so a test body can advance it directly. I see no need for a helper or for a real ticker, which would only make the test slow and its timing uncertain.

I use two runtimes, rt-10 and rt-11, with a delay of 5 and the same job. rt-10 is cleared at 1000 and rt-11 at 1003, so their targets are 1005 and 1008. At 1004 a Tick must return 0 and rt-10's files must still exist. At 1005 a Tick must return 1, and both directories of rt-10 must be gone while both of rt-11 remain. At 1007 nothing is due, and at 1008 the second removal runs. If ClearLog ignored the delay, the targets would be 1000 and 1003, and the Tick at 1004 would return 2. If it took the delay for minutes, the Tick at 1005 would return 0 instead of 1.

Sharing the job matters as well. The job part of the path is 7f3a for both runtimes, so their directories lie side by side below log/7f3a. A removal that took the whole job directory would delete the logs of rt-11 three seconds early, and the check at 1005 catches that. I register no logger, since the test is about the directories, and removal probably does not depend on a registration; the existing removal of rt-8 is worth checking for that. No exception files are created either, so the removals probably log warnings about them. I leave those warnings unchecked, because they have nothing to do with the delay.

The comment above now_ becomes false once a test advances the clock, so it has to be reworded: the clock stands still unless a test moves it. The starting value of 1000 and the construction of heap_ stay as they are. Each test gets its own fixture object, so advancing now_ in one test cannot make entries due in another.

@@ -99,8 +99,8 @@
   }
   fs::path LogFile() const { return fs::path(dir_) / "logs/instances/pod-a_hello_latest.log"; }
   std::string dir_;
-  // heap_ reads this through its lambda. No test moves it on, so only entries with no delay left
-  // can run.
+  // heap_ reads this through its lambda. It stands still unless a test moves it on, and until then
+  // only entries with no delay left can run.
   int64_t now_ = 1000;
   taskweave::common::timer::DelayFuncHeap heap_{[this] { return now_; }};
 };
@@ -347,6 +347,38 @@
   EXPECT_EQ(capture.Count("failed to delete the log, runtimeID: rt-7"), 1);
 }
 
+TEST_F(FunctionLogTest, RemovalWaitsForItsOwnDelay) {
+  fl::LogManager m(Options(5));
+  const fs::path log = fs::path(dir_) / "log";
+  for (const char* id : {"rt-10", "rt-11"}) {
+    fs::create_directories(log / id);
+    std::ofstream(log / id / "f.log") << "x";
+    fs::create_directories(log / "7f3a" / id);
+  }
+  // Each delay counts from its own ClearLog: rt-10 is due at 1005 and rt-11 at 1008.
+  m.ClearLog("rt-10", "job-7f3a");
+  now_ += 3;
+  m.ClearLog("rt-11", "job-7f3a");
+  EXPECT_EQ(heap_.Len(), 2u);
+  now_ += 1;  // 1004, one second short
+  EXPECT_EQ(heap_.Tick(), 0u);
+  EXPECT_TRUE(fs::exists(log / "rt-10/f.log"));
+  EXPECT_TRUE(fs::exists(log / "7f3a/rt-10"));
+  now_ += 1;
+  EXPECT_EQ(heap_.Tick(), 1u);
+  EXPECT_FALSE(fs::exists(log / "rt-10"));
+  EXPECT_FALSE(fs::exists(log / "7f3a/rt-10"));
+  // The other runtime of the same job keeps its logs until its own time.
+  EXPECT_TRUE(fs::exists(log / "rt-11/f.log"));
+  EXPECT_TRUE(fs::exists(log / "7f3a/rt-11"));
+  now_ += 2;
+  EXPECT_EQ(heap_.Tick(), 0u);
+  now_ += 1;
+  EXPECT_EQ(heap_.Tick(), 1u);
+  EXPECT_FALSE(fs::exists(log / "rt-11"));
+  EXPECT_FALSE(fs::exists(log / "7f3a/rt-11"));
+}
+
 TEST_F(FunctionLogTest, RemovalAndReadStayBeneathTheirBase) {
   fl::LogManager m(Options());
   const fs::path outside = fs::path(dir_) / "outside";
